The description writer tests say too little about the output file itself. Lines are read on the assumption of CRLF ends, so a wrong line end loses a character or the last line without a failure of its own. Tests with broken input start without an output file, so a writer that empties an existing file before failing would pass. Successful writes over an older, longer file are not covered, nor are the GSDML file of a project without parameters and the Windows-1252 text functions. Please pin these, because users regenerate files in place.

These tests build small project files, run a writer and look up lines in the result. That works well for the content, but the file as a whole gets little attention: its line ends, what happens to an older file of the same name, and its encoding. A user who regenerates a description usually does so over the previous one, so I want those properties pinned as firmly as the single lines.

The first weakness is in `Lines_Of`. It splits at the line feed, chops one character from every piece and removes the last piece. Its comment admits that it relies on CRLF ends, but nothing checks them. For the bytes "a\nb\n" the split gives "a", "b" and an empty piece, the chop takes the letters, and the caller receives two empty lines. For "a\r\nb" the last piece is "b", which is removed, so the caller receives just "a" and learns nothing about the lost line.

A test that looks for a present line would probably fail on such output, but with a misleading message. A test that expects a section to be absent could even pass for the wrong reason. The fixture already declares `EveryLineEndsInCrLf`, so I call it on the bytes before the split. Both example inputs then fail with the path in the message. The value that `Lines_Of` returns for correct files stays the same, because the split, chop and removal are untouched.

The second weakness concerns broken input. The EDS, GSDML and MIB tests check that the output file does not exist after the failure. They start without one, so a writer that opens and empties an existing file before it reads its input, and then deletes it or leaves it empty, is only partly covered. The damaging case for a user is that a good file from last week is gone because today's project file has a missing attribute.

I therefore run each failing writer a second time with an older file in place and compare its bytes afterwards. The existing check for no file stays, since the two cases differ: one catches a partial new file, the other the loss of an old one. The same few steps are needed in three tests, so they go into one helper, `Expect_Older_File_Stays`, which also requires a message. In the EDS test it runs inside the loop, so all five broken tables are covered.

The third gap is success over an older file. The headers promise that a writer replaces any file of that name. A writer that opened the file without truncating it would produce correct first lines followed by the tail of the old content, and a lookup of single lines would not necessarily notice. The right comparison is with the bytes that the same writer gives when no file is there.

The file name has to be the same in both runs, because an EDS file probably records its own name. The date is no concern, as the fixture fixes the writers' clock. For the test to mean anything, the older content must be longer than the output. `Older_File` repeats the twelve bytes of "older line" and its CRLF 100000 times, which makes 1200000 bytes, and the test asserts that this is longer than the fresh output instead of trusting my estimate.

The rule holds for all four writers, and so does the existing rule about a folder that does not exist. That test currently spells out four calls and four error strings. I prefer one table, `Writers`, with a name and a function pointer per writer, so that a rule about output files is written once and runs for each of them. Three functions already fit the signature. `Write_GSD_File` takes counts as well, so a lambda without captures supplies an empty `TGSD_Counts`, which keeps the reason given today: reading the counts would fail without a parameter file.

Moving the missing-folder test to the table must not weaken it. Each writer still has to return false, and each message still has to start with "Error! The file". `SCOPED_TRACE` now names the writer when one of them fails, which the four bare strings did not. I also check that the missing folder is still missing afterwards, since a writer that creates part of the path would leave a trace of a failed run.

For the replacement test the project needs input. I give it a one-row PDO table and an SNMP table with one read object and an empty write section. The GSDML writer needs no parameter file, because its header says that a missing one keeps the defaults. Each writer uses its own output name, so no result of one can pass for the result of another.

That promise about defaults deserves its own test, because the present test of defaults always writes a parameter file. Without the file, both counts must be 1438 and the station must be "SERIAL". I then compare the written GSDML bytes with those from a parameter file that states exactly these values. To show that the comparison can fail at all, a third file with 8, 7 and "io-1" must give different bytes. I avoid asserting particular GSDML lines here, since I would have to guess their wording.

On the text side, `Utf8_Lines` is checked but its Windows-1252 counterpart is not. An e with acute accent followed by an empty line must give the five bytes E9 0D 0A 0D 0A from `Ansi_Lines`, while `Utf8_Lines` gives nine bytes for the same list, with the byte-order mark and C3 A9. The euro sign is a useful second case because it is 0x80 in Windows-1252 and has no place in Latin-1, so it tells the two code pages apart. A Greek capital omega is in neither and must become "?".

The two save functions should put exactly those bytes on disk. I save to one path three times: first the ANSI lines, then the longer UTF-8 lines, then the ANSI lines again. The last step is the one that goes from nine bytes to five, so it exposes a missing truncation in the helpers themselves. A missing folder must give false and a reason. I do not fix the wording of that reason, because the header promises no particular text.

I considered checking in every test that no other file appears beside the output, such as a temporary one. Nothing in the headers promises that, so I leave it out. What I assert rests on the declared behaviour and on checks that already exist. The comment at the top needs to mention the older output file and the line-end check, since both become rules for anyone who adds a test here.

@@ -2,9 +2,10 @@
  * Pins the rules of the four description writers with small hand-made project files: limits,
  * defaults, number parsing, file names and error messages. A test builds XML with the helpers
  * below, stores it through the fixture, runs a writer and looks up single lines or sections in the
- * output. Broken input must give a message and no output file. The MIB tests also look at the two
- * global description lists, which keep their content from one load to the next, so the order of
- * loads matters there.
+ * output. Broken input must give a message and no output file, and must leave an output file of an
+ * earlier run as it was. A file that is read as lines must have CRLF ends throughout. The MIB tests
+ * also look at the two global description lists, which keep their content from one load to the next,
+ * so the order of loads matters there.
  */
 #include "core/UComon.h"
 #include "descfiles/DescFixture.h"
@@ -47,11 +48,14 @@
     return "<Par_Gen>" + elements + "</Par_Gen>";
 }
 
-// Splits at the line feed and chops the carriage return, so it relies on CRLF ends. "a\r\nb\r\n"
-// splits into "a\r", "b\r" and an empty piece; the empty piece is the one removed last.
+// Splits at the line feed and chops the carriage return. "a\r\nb\r\n" splits into "a\r", "b\r" and an
+// empty piece; the empty piece is the one removed last. Other line ends would lose a letter or the
+// last line here, so they are reported first.
 QByteArrayList Lines_Of(const QString& path)
 {
-    QByteArrayList lines = Read_All(path).split('\n');
+    const QByteArray bytes = Read_All(path);
+    EXPECT_TRUE(EveryLineEndsInCrLf(bytes)) << path.toStdString();
+    QByteArrayList lines = bytes.split('\n');
     for (QByteArray& l : lines)
         l.chop(1);
     lines.removeLast();
@@ -78,6 +82,37 @@
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         section << lines[i];
     return section;
+}
+
+using Writer_Function = bool (*)(const QString& path, QString* error);
+
+// The four writers under one signature, for the rules that hold for every output file. The GSD counts
+// are passed in directly, because reading them would already fail without a parameter file.
+const struct {
+    const char* name;
+    Writer_Function write;
+} Writers[] = {
+    {"EDS", Write_EDS_File},
+    {"GSD", [](const QString& path, QString* error) { return Write_GSD_File(path, TGSD_Counts{}, error); }},
+    {"GSDML", Write_GSDML_File},
+    {"MIB", Create_MIB_File},
+};
+
+// What an earlier run left behind: 1200000 bytes, meant to be longer than any output, so that a
+// writer that does not cut the file leaves a tail.
+QByteArray Older_File()
+{
+    return QByteArray("older line\r\n").repeated(100000);
+}
+
+// Runs a writer with broken input over an older file, which must come through unchanged.
+void Expect_Older_File_Stays(const DescProjectFixture& p, const QString& name, Writer_Function write)
+{
+    p.write(name, Older_File());
+    QString error;
+    EXPECT_FALSE(write(p.file(name), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read_All(p.file(name)), Older_File());
 }
 
 } // namespace
@@ -211,6 +246,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.file))) << error.toStdString();
         // The tables are checked before the output appears, so a failure leaves no partial file.
         EXPECT_FALSE(QFileInfo::exists(p.file("out.eds")));
+        Expect_Older_File_Stays(p, "out.eds", Write_EDS_File);
     }
 }
 
@@ -334,6 +370,30 @@
     EXPECT_FALSE(Write_GSDML_File(p.file("out.xml"), &error));
     EXPECT_TRUE(error.contains("not well-formed"));
     EXPECT_FALSE(QFileInfo::exists(p.file("out.xml")));
+    Expect_Older_File_Stays(p, "out.xml", Write_GSDML_File);
+}
+
+TEST(GsdmlWriter, NoParameterFileWritesTheDefaults)
+{
+    // Unlike the GSD file, this one can be made without ParGen.xml.
+    DescProjectFixture p;
+    TPROFINET_Parameters parameters;
+    ASSERT_TRUE(Read_PROFINET_Parameters(parameters, nullptr));
+    EXPECT_EQ(parameters.NB_IN, 1438);
+    EXPECT_EQ(parameters.NB_OUT, 1438);
+    EXPECT_EQ(parameters.Station, "SERIAL");
+    const QString out = p.file("out.xml");
+    ASSERT_TRUE(Write_GSDML_File(out));
+    const QByteArray defaults = Read_All(out);
+    // The same values spelled out give the same bytes; other values show that the bytes depend on them.
+    p.write("ParGen.xml", ParGen("<PROFINET_NB_IN>1438</PROFINET_NB_IN><PROFINET_NB_OUT>1438</PROFINET_NB_OUT>"
+                                 "<PROFINET_NAME_STA>SERIAL</PROFINET_NAME_STA>"));
+    ASSERT_TRUE(Write_GSDML_File(out));
+    EXPECT_EQ(Read_All(out), defaults);
+    p.write("ParGen.xml", ParGen("<PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>7</PROFINET_NB_OUT>"
+                                 "<PROFINET_NAME_STA>io-1</PROFINET_NAME_STA>"));
+    ASSERT_TRUE(Write_GSDML_File(out));
+    EXPECT_NE(Read_All(out), defaults);
 }
 
 TEST(MibWriter, ListsAndAtMost256ObjectsPerDirection)
@@ -402,22 +462,44 @@
     // file in the global list.
     EXPECT_TRUE(SL_MIB_Read_Desc->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(p.file("out.mib")));
+    Expect_Older_File_Stays(p, "out.mib", Create_MIB_File);
 }
 
 // Nothing is reported as written that was not.
 TEST(DescFiles, AFileThatCannotBeWrittenIsReported)
 {
     DescProjectFixture p;
-    // The folder does not exist, so opening the output fails for all four writers. The GSD counts
-    // are passed in directly, because reading them would already fail without a parameter file.
-    const QString path = p.file("no/such/folder/out");
-    QString eds, gsd, gsdml, mib;
-    EXPECT_FALSE(Write_EDS_File(path, &eds));
-    EXPECT_FALSE(Write_GSD_File(path, TGSD_Counts{}, &gsd));
-    EXPECT_FALSE(Write_GSDML_File(path, &gsdml));
-    EXPECT_FALSE(Create_MIB_File(path, &mib));
-    for (const QString& e : {eds, gsd, gsdml, mib})
-        EXPECT_TRUE(e.startsWith("Error! The file")) << e.toStdString();
+    // The folder does not exist, so opening the output fails for all four writers, and none of them
+    // may create it.
+    for (const auto& w : Writers) {
+        SCOPED_TRACE(w.name);
+        QString error;
+        EXPECT_FALSE(w.write(p.file("no/such/folder/out"), &error));
+        EXPECT_TRUE(error.startsWith("Error! The file")) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p.file("no")));
+    }
+}
+
+TEST(DescFiles, AnOlderFileIsReplacedWhole)
+{
+    DescProjectFixture p;
+    p.write("PDO_CANopen.xml", Pdo("<row COB-ID=\"513\" Dimension=\"2\"/>"));
+    p.write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"a\"/></SNMP_Trap_Read>"
+                             "<SNMP_Trap_Write/></SNMP_Trap>");
+    for (const auto& w : Writers) {
+        SCOPED_TRACE(w.name);
+        // Both runs use one path, in case the output holds its own file name.
+        const QString path = p.file(w.name);
+        ASSERT_TRUE(w.write(path, nullptr));
+        const QByteArray fresh = Read_All(path);
+        EXPECT_TRUE(EveryLineEndsInCrLf(fresh));
+        // Only a longer older file can leave a tail behind the new content.
+        ASSERT_GT(Older_File().size(), fresh.size());
+        p.write(w.name, Older_File());
+        ASSERT_EQ(Read_All(path), Older_File());
+        ASSERT_TRUE(w.write(path, nullptr));
+        EXPECT_EQ(Read_All(path), fresh);
+    }
 }
 
 TEST(DescText, CellIntegersAndHex)
@@ -443,3 +525,25 @@
     // included.
     EXPECT_EQ(Utf8_Lines({"\u00e9", ""}), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\n"));
 }
+
+TEST(DescText, AnsiTextAndSavedLines)
+{
+    // The euro sign is 0x80 in Windows-1252 and missing in Latin-1; the omega is in neither.
+    EXPECT_EQ(Ansi_Text("\u00e9 \u20ac \u03a9"), QByteArray("\xE9 \x80 ?"));
+    const QStringList lines{"\u00e9", ""};
+    EXPECT_EQ(Ansi_Lines(lines), QByteArray("\xE9\r\n\r\n"));
+    // The UTF-8 form is the longer one, so the last save has to shorten the file.
+    DescProjectFixture p;
+    const QString path = p.file("lines.txt");
+    ASSERT_TRUE(Save_Ansi_Lines(path, lines));
+    EXPECT_EQ(Read_All(path), Ansi_Lines(lines));
+    ASSERT_TRUE(Save_Utf8_Lines(path, lines));
+    EXPECT_EQ(Read_All(path), Utf8_Lines(lines));
+    ASSERT_TRUE(Save_Ansi_Lines(path, lines));
+    EXPECT_EQ(Read_All(path), Ansi_Lines(lines));
+    QString ansi, utf8;
+    EXPECT_FALSE(Save_Ansi_Lines(p.file("no/such/folder/out"), lines, &ansi));
+    EXPECT_FALSE(Save_Utf8_Lines(p.file("no/such/folder/out"), lines, &utf8));
+    EXPECT_FALSE(ansi.isEmpty());
+    EXPECT_FALSE(utf8.isEmpty());
+}
